The tests hold the English card names against the game for every suit and rank, but German and French names are checked only for a few cards picked for their grammar. A wrong suit word, rank word or article on any other card, say the queen of spades, would reach players and screen readers unnoticed. The tests should check the name of each of the 52 cards in German and in French, both on its own and with its article in the sentence that says which card the destination must be. The existing expectations stay.

The gap is in how unevenly the languages are tested. In English, the test walks every suit from `HEARTS` to `SPADES` and every rank from `ACE` to `KING`, and compares `CardWords` and `CardPhrase` with `CardName`. In German and French, the sentences that name a card come from a short table of picked examples, such as the queen of hearts, the king of spades, the jack of clubs and the ace of diamonds.

The comment above that table says why those cards are there: German needs three articles and French needs "la", "le" and the shortened "l'". That is a good choice for grammar, but it says nothing about the other combinations. The comment in `EveryRefusal` already gives the argument for a full walk, namely that a wrong name for a single card is found too. That argument applies at least as much to a translation, where somebody has typed the words by hand.

The English walk cannot simply be repeated in another language, because it has a yardstick that the translations lack. `RefusalText` and `CardName` give the game's own English, so the test only has to compare two results. For German and French the test has to state the expected words itself. The real design question is how to state them for 52 cards without writing 104 long sentences.

The languages are regular enough to make this short. A German name is the suit, a hyphen and the rank, as in "Pik-König". A French name is the rank, then "de" and the suit, as in "roi de pique". The article depends on the rank alone in both languages. So one small function per language can return the article and the name, with a `switch` that handles the ace, jack, queen and king, and a default for the number cards.

I keep the two languages in separate functions, `GermanCard` and `FrenchCard`, instead of one table of word order, separators and articles. The order of suit and rank differs between them, and a shared table would need extra fields just to describe that. With two functions, somebody who knows German can read the German one from top to bottom and check it without understanding a general scheme.

The expected names must not come from the view's own functions. If the test built its sentence from `CardPhrase`, a wrong article would appear on both sides of the comparison and the check would still pass. `ExpectedCard` therefore holds plain strings written in the test, and the only things taken from the card code are `SuitOf` and `RankOf`.

Take the queen of spades, `MakeCard(SPADES, 12)`. Today the English walk expects "Queen of Spades" for it, but the picked German examples pair the queen with hearts, so a German slip on this card passes. Under the new test, `GermanCard` gives the article "die " and the name "Pik-Dame". `CardWords` must then return "Pik-Dame", and the refusal must read "Die Zielkarte muss die Pik-Dame sein."

The ace of hearts in French shows the other delicate case. The picked French ace is the one of diamonds, "l'as de carreau". `FrenchCard` returns the article "l'" without a trailing space and the name "as de cœur", so the expected sentence is "La carte de destination doit être l'as de cœur." Storing the space as part of the other articles means the sentence is put together the same way for every card, and the elided form needs no special case where the strings are joined.

For each card I check two things: the bare name through `CardWords`, and the whole `Reason::MustBeCard` sentence through `RefusalSentence`. The bare name is what a list or label shows, and the sentence is where the article appears. I leave `CardPhrase` out as a separate expectation in these languages, since the sentence already fixes the article and the name as the player reads them. That also means the test does not depend on which helper the view uses to build the sentence.

The walk over suits and ranks is now written twice, once in `EveryRefusal` and once in the English test, and the new test would be a third copy. I move it into `EveryCard`, which returns the 52 codes in the same order, hearts to spades and ace to king. Both existing walks then use it. The English test still makes the same two comparisons for each card, and `EveryRefusal` still produces one `MustBeCard` refusal per card.

The jack and queen need names as well. `CardCode.h` defines `ACE` and `KING` but nothing for 11 and 12, which is why the comment above the picked cases has to explain those two numbers. A `switch` with cases for `ACE`, 11, 12 and `KING` would be awkward to read, so I define `JACK` and `QUEEN` in the test's anonymous namespace. The picked cases and the queen in the table-words test use them too, with unchanged values, and the explanation in the comment is no longer needed.

The picked cases stay as they are. They show complete sentences that a reader can judge at a glance, while the full walk builds its expectations from parts. If I made the same mistake in `GermanCard` and in my understanding of the pattern, a sentence written out in full is the better safeguard. The comment above them now says how the two tests divide the work.

The installed language reaches beyond a single test, so the new test has to handle it carefully. It installs "de", walks the deck, installs "fr", walks the deck again and finally installs "C", as the neighbouring tests do. The expectations are all `EXPECT_EQ`, so a failure does not leave the test early and the return to English still happens. One failing card also does not hide the next one, which helps when a suit word is wrong in thirteen places.

What the new test pins down is 52 names and 52 sentences in each of the two languages. A failure message contains the expected name or sentence, so it identifies both the card and the language without extra text. The number cards go through the default branch, where `std::to_string` gives the digits, for example "die Herz-2" and "le 2 de cœur". I am relying on the translations following the pattern of the picked cases for the whole deck, which is exactly the property worth protecting.

@@ -23,6 +23,61 @@
     refusal.card = card;
     refusal.cards = cards;
     return refusal;
+}
+
+// The ranks between the 10 and the king; CardCode.h names only the ace and the king.
+constexpr int JACK = 11;
+constexpr int QUEEN = 12;
+
+// The 52 cards of the deck, suit by suit.
+std::vector<CardCode> EveryCard() {
+    std::vector<CardCode> cards;
+    for (int suit = HEARTS; suit <= SPADES; ++suit) {
+        for (int rank = ACE; rank <= KING; ++rank)
+            cards.push_back(MakeCard(suit, rank));
+    }
+    return cards;
+}
+
+// What a translation has to call a card. The article brings its own space, because the French
+// "l'" has none. The words are written out here and not taken from the view, which is under test.
+struct ExpectedCard {
+    std::string article;
+    std::string name;
+};
+
+ExpectedCard GermanCard(CardCode card) {
+    const std::string suits[] = {"Herz-", "Karo-", "Kreuz-", "Pik-"};
+    const std::string& suit = suits[SuitOf(card) - HEARTS];
+    switch (RankOf(card)) {
+        case ACE:
+            return {"das ", suit + "Ass"};
+        case JACK:
+            return {"der ", suit + "Bube"};
+        case QUEEN:
+            return {"die ", suit + "Dame"};
+        case KING:
+            return {"der ", suit + "König"};
+        default:
+            return {"die ", suit + std::to_string(RankOf(card))};
+    }
+}
+
+ExpectedCard FrenchCard(CardCode card) {
+    const std::string suits[] = {" de cœur", " de carreau", " de trèfle", " de pique"};
+    const std::string& suit = suits[SuitOf(card) - HEARTS];
+    switch (RankOf(card)) {
+        case ACE:
+            return {"l'", "as" + suit};
+        case JACK:
+            return {"le ", "valet" + suit};
+        case QUEEN:
+            return {"la ", "dame" + suit};
+        case KING:
+            return {"le ", "roi" + suit};
+        default:
+            return {"le ", std::to_string(RankOf(card)) + suit};
+    }
 }
 
 // Every refusal the rules give, with the cards and counts a sentence can name.
@@ -40,10 +95,8 @@
         refusals.push_back(Refusal(Reason::TooManyCards, 0, cards));
     // A sentence that names a card is built for every suit and rank, so a wrong name for a single
     // card is found too.
-    for (int suit = HEARTS; suit <= SPADES; ++suit) {
-        for (int rank = ACE; rank <= KING; ++rank)
-            refusals.push_back(Refusal(Reason::MustBeCard, MakeCard(suit, rank)));
-    }
+    for (CardCode card : EveryCard())
+        refusals.push_back(Refusal(Reason::MustBeCard, card));
     return refusals;
 }
 
@@ -56,14 +109,11 @@
     // gives for the same refusal.
     for (const MoveRefusal& refusal : EveryRefusal())
         EXPECT_EQ(RefusalSentence(refusal).toStdString(), RefusalText(refusal));
-    for (int suit = HEARTS; suit <= SPADES; ++suit) {
-        for (int rank = ACE; rank <= KING; ++rank) {
-            const CardCode card = MakeCard(suit, rank);
-            // CardWords is the bare name and CardPhrase the name with its article, as in "Queen of
-            // Hearts" and "the Queen of Hearts".
-            EXPECT_EQ(CardWords(card).toStdString(), CardName(card));
-            EXPECT_EQ(CardPhrase(card).toStdString(), "the " + CardName(card));
-        }
+    for (CardCode card : EveryCard()) {
+        // CardWords is the bare name and CardPhrase the name with its article, as in "Queen of
+        // Hearts" and "the Queen of Hearts".
+        EXPECT_EQ(CardWords(card).toStdString(), CardName(card));
+        EXPECT_EQ(CardPhrase(card).toStdString(), "the " + CardName(card));
     }
     // A refusal without a reason says nothing.
     EXPECT_TRUE(RefusalSentence(Refusal(Reason::None)).isEmpty());
@@ -73,18 +123,18 @@
     // The cards are picked for their grammar. German needs "die" for the queen and for number
     // cards, "der" for king and jack, and "das" for the ace; French needs "la", "le" and the
     // shortened "l'" before "as". The counts set 1 against 4 in German and 1 against 2 in French,
-    // so that both "Karte" and "Karten", "carte" and "cartes" are seen. Ranks 11 and 12 are the
-    // jack and the queen.
+    // so that both "Karte" and "Karten", "carte" and "cartes" are seen. The sentences stand here
+    // in full, to be read as a player reads them; the next test takes the whole deck.
     const struct {
         const char* language;
         MoveRefusal refusal;
         const char* sentence;
     } cases[] = {
-        {"de", Refusal(Reason::MustBeCard, MakeCard(HEARTS, 12)),
+        {"de", Refusal(Reason::MustBeCard, MakeCard(HEARTS, QUEEN)),
          "Die Zielkarte muss die Herz-Dame sein."},
         {"de", Refusal(Reason::MustBeCard, MakeCard(SPADES, KING)),
          "Die Zielkarte muss der Pik-König sein."},
-        {"de", Refusal(Reason::MustBeCard, MakeCard(CLUBS, 11)),
+        {"de", Refusal(Reason::MustBeCard, MakeCard(CLUBS, JACK)),
          "Die Zielkarte muss der Kreuz-Bube sein."},
         {"de", Refusal(Reason::MustBeCard, MakeCard(DIAMONDS, ACE)),
          "Die Zielkarte muss das Karo-Ass sein."},
@@ -95,11 +145,11 @@
         {"de", Refusal(Reason::TooManyCards, 0, 4),
          "Sie können gerade nur 4 Karten bewegen (siehe „Spielanleitung“)."},
         {"de", Refusal(Reason::AceOnly), "Dorthin passt nur ein Ass."},
-        {"fr", Refusal(Reason::MustBeCard, MakeCard(HEARTS, 12)),
+        {"fr", Refusal(Reason::MustBeCard, MakeCard(HEARTS, QUEEN)),
          "La carte de destination doit être la dame de cœur."},
         {"fr", Refusal(Reason::MustBeCard, MakeCard(SPADES, KING)),
          "La carte de destination doit être le roi de pique."},
-        {"fr", Refusal(Reason::MustBeCard, MakeCard(CLUBS, 11)),
+        {"fr", Refusal(Reason::MustBeCard, MakeCard(CLUBS, JACK)),
          "La carte de destination doit être le valet de trèfle."},
         {"fr", Refusal(Reason::MustBeCard, MakeCard(DIAMONDS, ACE)),
          "La carte de destination doit être l'as de carreau."},
@@ -124,8 +174,32 @@
     translations.Install({QStringLiteral("C")});
 }
 
+TEST(RefusalSentenceTest, GermanAndFrenchNameEveryCardOfTheDeck) {
+    // The sentence is the same for all cards but for the article and the name in its middle.
+    const struct {
+        const char* language;
+        ExpectedCard (*expectedCard)(CardCode);
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"de", GermanCard, "Die Zielkarte muss ", " sein."},
+        {"fr", FrenchCard, "La carte de destination doit être ", "."},
+    };
+    AppTranslations translations;
+    for (const auto& c : cases) {
+        translations.Install({QString::fromLatin1(c.language)});
+        for (CardCode card : EveryCard()) {
+            const ExpectedCard expected = c.expectedCard(card);
+            EXPECT_EQ(CardWords(card).toStdString(), expected.name);
+            EXPECT_EQ(RefusalSentence(Refusal(Reason::MustBeCard, card)).toStdString(),
+                      c.before + expected.article + expected.name + c.after);
+        }
+    }
+    translations.Install({QStringLiteral("C")});
+}
+
 TEST(TableWordsTest, PilesCardsAndMovesAreNamedInTheLanguage) {
-    const CardCode queen = MakeCard(HEARTS, 12);
+    const CardCode queen = MakeCard(HEARTS, QUEEN);
     const CardCode ten = MakeCard(CLUBS, 10);
     // The words stand in the same order as the calls in the loop below, because the two lists are
     // compared position by position. A new entry has to be added at the same place in both, and
